The image loading tests should pin down why a load fails, not just that it fails. Today a missing file only has to raise the general exception, so a load that reported the wrong reason would still pass. A cut file that loads in part passes the damage test with no check at all, although a writer of photos must refuse it. Please cover a missing file, a folder, an empty file, text under an image name and an image past the size limit. Also check that damage is told at full and reduced size, and that whole files report none.

The loader reports failure in two ways. A file that cannot be loaded raises EIELoadError, which carries a headline, a TIELoadFailure reason and a detail sentence. A file whose image data is partly missing still loads, and the record's DamageReason says what is wrong. The program shows these texts to the user, and export relies on DamageReason to refuse a partial photo, so both deserve exact checks.

The present check for missing.png is EXPECT_THROW with EIEException, the base class of EIELoadError. Any engine error satisfies it. If the loader raised an EIELoadError with the reason Damaged for a path that does not exist, or a plain EIEException with no reason at all, the test would pass and the user would read a misleading sentence. With EIELoadError as the expected type and NotFound as the expected reason, both of those mistakes fail.

The loop over cut files has a similar gap on its other branch. When the load raises, the catch block checks the headline and the reason. When the decoder recovers part of the image, the try block simply ends, and nothing looks at the record. That is the more delicate outcome, because a partial image looks like a success to any caller that forgets DamageReason.

For that branch I compare what IERequireWholeImage does with what the record says. A small helper, RefusedAs, returns an empty string when the record is accepted and the exception's detail when it is refused. On refusal it also checks the headline kImageNotLoaded and the reason Damaged. One equality, RefusedAs(p) against p.DamageReason, then covers both states: a set reason must be refused with exactly that text, and an empty one must be accepted.

I considered demanding a non-empty DamageReason for every cut file that loads. That is too strong for this loop, because the cases are given as byte counts, and a count at or past the end of a small generated file would leave it whole. The equality holds whichever way the file comes out, so it adds a check without resting on how well an encoder compresses the pattern.

A firm demand for damage belongs in a case that I control. I save a 300 x 200 pattern as a JPEG and keep the first half of its bytes. That cut probably falls well inside the compressed image data, and the loader promises that a truncated JPEG loads with what could be read. There the test requires a non-empty DamageReason. I leave its wording alone, since the recode test already fixes the full sentence for a premature end.

The same case runs through IELoadFromFileReduced, which is documented to behave as IELoadFromFile apart from the decoded size. The needed size is 100 x 60. Half size gives 150 x 100, which covers it, while quarter size gives 75 x 50, which falls short in both directions. So the expected width is 150 for the reduced load and 300 for the full one. Checking the width proves that the reduced decode really ran, so the damage check is not passing on a silent fall back to full size.

Each round then loads the whole file into the same record and expects DamageReason to be empty. This matters because callers reuse a record from one photo to the next. A loader that set the field on damage but never cleared it would make a good photo look broken, and export would refuse it. A fresh record for each load could not reveal that.

The failing loads share a second helper, FailedLoadDetail. It starts with a 3 x 2 bitmap and a record whose FileName is "unchanged", attempts the load, and checks the headline, the reason, the bitmap and the complete record. The loader promises that bitmap and params stay as they were, and TIOParams has a defaulted equality, so comparing the whole record is both short and stricter than picking fields. The helper returns the detail, so that a test can look at the text where the text is fixed.

The inputs follow the meanings of the TIELoadFailure values. A path that does not exist is NotFound, a directory named folder.jpg is NotAFile, and both an empty file and a line of text are NotAnImage. The text file is called text.png on purpose, since recognition goes by content. For it the detail must equal kNotAnImageFormat, the constant for content whose first bytes name no known format. For the other inputs I only require a detail that is not empty, because their exact sentences are not something I can derive from the interface.

The size limit needs some care. Each side may be at most kMaxImageSide, 65535 pixels, so a PPM of 65536 x 1 is the smallest step beyond it. I write all 196608 bytes of its pixels. A header alone would be shorter, but then a reader could fairly call the file damaged before it looked at the limit. With complete data, TooLarge is the only honest answer, and the file stays under 200 KB. I leave out the 300 megapixel limit, which would need a far larger file to test in the same way.

Finally, the opposite direction needs checks too, because a loader that called everything damaged would satisfy the new damage cases. The lossless round trips already compare the pixels exactly, so each of those files has decoded whole and must have an empty DamageReason. In the recode test, the damaged load gains the comparison with RefusedAs, and the undamaged comparison expects no damage from either the general load or the recoding. All of this stays within the test code and asks for no new behaviour from the loader. What has to hold is that every format's reader keeps to the documented rule for DamageReason, and a failure there would point to a real defect.

@@ -27,6 +27,39 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) b.AlphaChannel().Scanline(y)[x] = uint8_t(x * 20 + y * 3);
     return b;
+}
+
+// Loads a file that cannot be loaded: the load raises the headline with the given reason
+// and leaves the bitmap and the record as they were. Gives the detail it told.
+std::string FailedLoadDetail(const std::string& path, TIELoadFailure reason) {
+    const TIEBitmap before = Pattern(3, 2, false);
+    TIEBitmap b = before;
+    TIOParams p;
+    p.FileName = "unchanged";
+    const TIOParams record = p;
+    try {
+        IELoadFromFile(path, b, p);
+        ADD_FAILURE() << path << " loaded";
+        return "";
+    } catch (const EIELoadError& e) {
+        EXPECT_EQ(e.Headline(), kImageNotLoaded) << path;
+        EXPECT_EQ(e.Reason(), reason) << path << ": " << e.what();
+        EXPECT_TRUE(b.SameImage(before)) << path;
+        EXPECT_TRUE(p == record) << path;
+        return e.Detail();
+    }
+}
+
+// The detail a writer of photos refuses the loaded photo with, "" when it takes it.
+std::string RefusedAs(const TIOParams& loaded) {
+    try {
+        IERequireWholeImage(loaded);
+        return "";
+    } catch (const EIELoadError& e) {
+        EXPECT_EQ(e.Headline(), kImageNotLoaded);
+        EXPECT_EQ(e.Reason(), TIELoadFailure::Damaged);
+        return e.Detail();
+    }
 }
 
 void CopyPrefix(const std::string& from, const std::string& to, size_t bytes) {
@@ -58,6 +91,7 @@
         IELoadFromFile(Temp(c.name), back, in);
         EXPECT_TRUE(back.SameImage(image)) << c.name;
         EXPECT_EQ(in.Width, 13) << c.name;
+        EXPECT_EQ(in.DamageReason, "") << c.name;
     }
 }
 
@@ -167,6 +201,7 @@
         TIOParams p;
         try {
             IELoadFromFile(cut, b, p);  // a decoder may recover part of the image
+            EXPECT_EQ(RefusedAs(p), p.DamageReason) << file << " " << bytes;
         } catch (const EIELoadError& e) {
             EXPECT_EQ(e.Headline(), kImageNotLoaded) << file << " " << bytes;
             // A camera RAW file cut short may still have its preview, which it carries.
@@ -183,8 +218,52 @@
     EXPECT_TRUE(b.SameImage(before));  // a failed load changes nothing
     EXPECT_EQ(p.FileName, kData + "/exif_iptc.jpg");
     EXPECT_EQ(p.EXIF.Make, "Brisca");
-    EXPECT_THROW(IELoadFromFile(Temp("missing.png"), b, p), EIEException);
+    EXPECT_THROW(IELoadFromFile(Temp("missing.png"), b, p), EIELoadError);
     EXPECT_FALSE(IELoadThumbnail(Temp("garbage.bin"), 100, 100, b));
+}
+
+// The reason tells a missing file from a folder, a file that is no image and an image
+// beyond the size limit.
+TEST(ImageIO, FailedLoadsTellTheirReason) {
+    std::ofstream(Temp("text.png")) << "not an image at all";
+    std::ofstream(Temp("empty.jpg")) << "";
+    std::filesystem::create_directories(Temp("folder.jpg"));
+    // Complete, with one side a pixel past the limit.
+    std::ofstream(Temp("wide.ppm"), std::ios::binary)
+        << "P6\n" << kMaxImageSide + 1 << " 1\n255\n" << std::string(size_t(kMaxImageSide + 1) * 3, '@');
+    struct Case { std::string path; TIELoadFailure reason; };
+    for (const Case& c : {Case{Temp("missing.png"), TIELoadFailure::NotFound},
+                          Case{Temp("folder.jpg"), TIELoadFailure::NotAFile},
+                          Case{Temp("empty.jpg"), TIELoadFailure::NotAnImage},
+                          Case{Temp("wide.ppm"), TIELoadFailure::TooLarge}})
+        EXPECT_NE(FailedLoadDetail(c.path, c.reason), "") << c.path;
+    EXPECT_EQ(FailedLoadDetail(Temp("text.png"), TIELoadFailure::NotAnImage), kNotAnImageFormat);
+}
+
+// A photo cut short says so at full size and reduced, and a whole photo loaded next
+// into the same record clears it.
+TEST(ImageIO, DamageIsToldOfTheLastLoadOnly) {
+    const std::string whole = Temp("damage-whole.jpg"), cut = Temp("damage-cut.jpg");
+    IESaveToFile(whole, Pattern(300, 200, false), TIOParams{});
+    CopyPrefix(whole, cut, std::filesystem::file_size(whole) / 2);
+    TIEBitmap b;
+    TIOParams p;
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full size");
+        auto load = [&](const std::string& path) {
+            if (reduced) {
+                IELoadFromFileReduced(path, b, p, [](int, int) { return TIESize{100, 60}; });
+            } else {
+                IELoadFromFile(path, b, p);
+            }
+            EXPECT_EQ(b.Width(), reduced ? 150 : 300) << path;
+        };
+        load(cut);
+        EXPECT_NE(p.DamageReason, "");
+        EXPECT_EQ(RefusedAs(p), p.DamageReason);
+        load(whole);
+        EXPECT_EQ(p.DamageReason, "");
+    }
 }
 
 TEST(ImageIO, RawFileNamesByExtension) {
@@ -427,6 +506,7 @@
         TIOParams general, recoded;
         IELoadFromFile(Temp("short.jpg"), loaded, general);
         EXPECT_EQ(general.DamageReason, "The file is damaged: JPEG: Premature end of JPEG file.");
+        EXPECT_EQ(RefusedAs(general), general.DamageReason);
         std::filesystem::remove(Temp("recoded.jpg"));
         try {
             IERecodeJPEG(Temp("short.jpg"), Temp("recoded.jpg"), recoded, output);
@@ -454,6 +534,8 @@
             EXPECT_EQ(recoded.JPEG_EstimatedQuality, general.JPEG_EstimatedQuality);
             EXPECT_EQ(recoded.EXIF.Make, general.EXIF.Make);
             EXPECT_EQ(recoded.IPTC, general.IPTC);
+            EXPECT_EQ(general.DamageReason, "");
+            EXPECT_EQ(recoded.DamageReason, "");
         }
 }
 
